POLYCURVEFIT can return the wrong record when the host makes another numerical call on the same task while the fit is still taking its work blocks, for example from the allocation hook. Both calls share the task's single result record, so the fit can come back with the other call's shape, or with the other call's numbers in cells that should be 0.0. The fit should return its own shape and values whatever ran in between. For hosts that make no such call, the results and the sequence of allocations must stay as they are.

POLYCURVEFIT asks `AllocResultArray` for its record first and immediately keeps `cells`, a view of that record's values. Next come the work blocks and the fit, and the fit's numbers go through `cells` at the very end. That is sound only if nobody else uses the task's record between the first step and the last.

The frame does not promise that. Every work block comes from the pool, and the pool shows each allocation to the host's hook. The export lock is recursive, so the hook can call a numerical export on the same thread. A task has one result record, and the next numerical call reuses it, so the inner call resizes and fills the very record the fit is holding. The inner call may leave it where it was with a new header, or the pool may move it. Either way `result` and `cells` describe something that is no longer the fit's.

Take 20 points and degree 1. `tarnex_fit_rows` gives 20 rows, so the record is 20 x 3. Suppose the hook calls FREQUENCY with a 4 x 1 array of bins, whose result is 5 x 1. If the record stays at its address, the present lines put the fit's statistics at indices computed for three columns and return a record whose header says 5 x 1. If it moves, they return an address the task no longer uses. With the new lines, the address or shape comparison fails after the fit, a 20 x 3 record is requested again, and the fit's numbers go into that one.

A quieter case has matching shapes. Take an outer fit of 3 points at degree 2: that is 10 rows, and with n equal to D + 1 only the singular indicator in row 9 gets written. Let the hook fit 10 points at degree 2, which is also 10 x 3. Today the outer call writes its 1 in row 9 and relies on the remaining cells still being 0.0, but they now hold the inner fit's values, residuals and coefficients. Comparing shapes cannot detect this, so the zeros have to be written after the last moment the hook can run.

The obvious alternative is to request the record only after the work blocks. I reject it because the comment above the blocks says that hosts see this order and that the out-of-memory tests pin it. Requesting the record a second time on every call would also show up in the hook. So the first request stays where it is, and a second happens only when the record is no longer the fit's.

To decide that, I compare the record in the task's slot with `result`, then the header with the expected rows and `TARNEX_FIT_COLUMNS`. `NumericalCall` already exposes the slot that the result came from, so nothing new is needed from the frame. The address comparison has to come first, since a header is worth reading only when the address still belongs to the task. The check sits after `FitPolynomial`, which works on blocks it is handed and, as far as its interface shows, allocates nothing. From there to the return, the only thing that can reach the hook is the second request itself.

That second request can be refused like the first, in which case the export returns null and the reason is left to `AllocResultArray`. The hook could also make yet another call during it. The pool consults the hook before it grants a block, so the fit's own resize probably still comes last, but that depends on the body of `AllocResultArray` and is worth checking.

Since the fit now clears the whole record itself, having `AllocResultArray` zero it beforehand would be wasted work. Its third parameter exists for exports that write every value, so I pass the full count, rows times three, in both requests. A call that gives up halfway returns null, so the cells that were not cleared never reach a caller as a result. The inner call's record is overwritten when the outer fit finishes, as the shared record implies, so a hook that needs those numbers has to copy them before it returns.

A test should install a hook that makes one nested call at a chosen work block and then compare the outer record, cell by cell, with the same fit run undisturbed. It should cover a nested result of another shape and one of the same shape, the latter with an outer fit of too few points so that stale cells would show. A hook that only counts should see the same sequence as before when it makes no nested call.

@@ -5,6 +5,21 @@
 #include "frame/frame.h"
 
 using namespace tarnex;
+
+namespace {
+
+// Whether result is still the task's record and has the fit's shape. A numerical
+// call the host makes while the fit runs reuses the record: it can move it, or
+// leave it in place with another shape. This says nothing of the values: a call
+// whose result has the same shape leaves its own there.
+bool IsFitRecord(const TaskSlot& slot, const ValueArray* result, std::uint32_t rows) {
+    // The address first: only the task's present record has a header to read.
+    if (slot.result != result) return false;
+    const ArrayView view = ViewArray(result);
+    return view.rows == rows && view.columns == TARNEX_FIT_COLUMNS;
+}
+
+}  // namespace
 
 extern "C" ValueArray* TARNEX_CALL POLYCURVEFIT(const ValueArray* x, const ValueArray* y, int16_t degree) {
     NumericalCall call;
@@ -29,13 +44,18 @@
 
     // Up to 2 * 32767 + 6 rows here; AllocResultArray refuses more than kMaxValues values,
     // which also keeps the coefficient blocks within 16 bits.
-    ValueArray* result = AllocResultArray(tarnex_fit_rows(n, D), TARNEX_FIT_COLUMNS);
+    // Its values are not zeroed yet: every one is written once the fit is done.
+    const std::uint32_t rows = tarnex_fit_rows(n, D);
+    const std::uint32_t values = rows * TARNEX_FIT_COLUMNS;
+    ValueArray* result = AllocResultArray(rows, TARNEX_FIT_COLUMNS, values);
     if (result == nullptr) return nullptr;
-    const Doubles cells = ViewArray(result).values;
 
     // The blocks in the order hosts see them taken (the out-of-memory tests pin
     // it): the outputs, the power table, then the fit's and the solver's. Each
     // count * 8 fits 16 bits once the result array exists.
+    // Taking a block runs the host's allocation hook, and a numerical call made
+    // from there reuses the task's record: result is not touched again until the
+    // last block is taken and the fit is done.
     const FitSize size{static_cast<std::int16_t>(n), degree};
     const FitWorkCounts need = FitWorkSize(size);
     const GaussJordanWorkBytes solve = GaussJordanWorkSize(static_cast<std::int16_t>(d));
@@ -55,11 +75,22 @@
     FitOutputs out{coef.span<double>(d), coefErrors.span<double>(d), fitted.span<double>(n), resid.span<double>(n)};
     if (FitPolynomial(xs.values, ys.values, size, work, out) != 1) return nullptr;
 
+    // Ask for the record again only when another call has reused it, so that a
+    // host without such calls sees no further allocation.
+    if (!IsFitRecord(*call.slot, result, rows)) {
+        result = AllocResultArray(rows, TARNEX_FIT_COLUMNS, values);
+        if (result == nullptr) return nullptr;
+    }
+    // Zeroed here and not before: a call with a result of the same shape would
+    // have left its values in the cells the fit does not write.
+    const Doubles cells = ViewArray(result).values;
+    for (std::uint32_t i = 0; i < values; ++i) cells.put(i, 0.0);
+
     const auto statistic = [&](std::uint32_t row, double value) {
         cells.put(row * TARNEX_FIT_COLUMNS + TARNEX_FIT_STATISTICS_COLUMN, value);
     };
     statistic(tarnex_fit_singular_row(D), out.indicator);
-    // With too few points the fit wrote nothing else: the other cells keep their 0.0.
+    // With too few points the fit wrote nothing else: the other cells keep the 0.0 put above.
     if (n > d) {
         statistic(tarnex_fit_std_error_row(D), out.stdError);
         statistic(tarnex_fit_r_squared_row(D), out.rSquared);
